StyleBook writes several of its rules out more than once. Attributes that replace an inherited value only when present are tested and then read under a repeated name. The "neither empty nor the neutral word" check exists for both cell shadows and section backgrounds. The text and shape lookups with their default fallback are twins, and both kinds of list level set the same flag. startStyle also builds an inherited text style for default styles and then discards it. Please simplify this so that these rules are easier to change safely. Results for every document must stay exactly as they are.

The code that fills a StyleBook is mostly a set of small rules about attributes, and several of those rules are spelled out in more than one place. None of the copies is wrong today. The risk is that somebody adjusts one copy and overlooks the other, or mistypes the second mention of an attribute name. I want each rule to have one form, with no change in what the class reports.

The most frequent pattern is inheritance. A style starts as a copy of its parent, so an attribute may overwrite a field only when the element really has it. The present code expresses this with hasAttribute followed by a second read of the same name. That happens in the loop over Values, for text:display, for fo:font-family, for style:font-name, and in startStyle for style:list-style-name. The last one is the most awkward, because its conditional expression assigns style.hasNoNumbers to itself when the attribute is missing.

A helper that returns std::optional<QString> fits this pattern well. It gives nothing for a missing attribute and an empty string for one that is present but empty. That distinction matters: an empty style:list-style-name turns numbering off, while a missing one leaves the parent's choice alone. A helper that simply returned a QString would merge the two cases, so valueOf cannot take over this job. It remains right for places where missing and empty mean the same.

The second pattern is a value that counts only if it is neither empty nor the word for "nothing". The shadow of a table compares with "none", and the background of a section compares with "transparent". I give both one predicate that takes the attribute and its neutral word. A shadow of "none" still notes no effect, and a background of "#ffff00" still adds LossKind::TextEffect. The margin tests in the section condition use isNonZero, which is a different question, so they stay.

The third pattern is the pair textStyle and shapeStyle. Both do a constFind, compare with constEnd and fall back on a default member. Only the hash and the default differ. A small function template in the anonymous namespace can hold that logic, and the two members become one line each. Style is a private nested type, but the template only deduces it from its arguments and never names StyleBook::Style, so access control is no obstacle. It returns a reference either into the hash or to the default member, exactly as now, so no temporary is involved.

I considered adding private member functions instead, but the class declaration belongs to a header that other files include, and nothing here needs access to members. Free functions beside valueOf and firstFamily match how this code already keeps its helpers. The one new dependency is the standard <optional> header, which I include directly instead of relying on another header to bring it in.

startStyle deserves more than a helper. For a text family it copies the parent's style, clears the font and color if the parent is unknown, and works out hasNoNumbers. Only then does it look at isDefault, and for a default style it throws all of that away and points m_current at m_defaultText or m_ignored. The nested conditional at the end hides that the work was pointless. The graphic branch then asks about isDefault again.

I turn this around and ask about isDefault first. m_current begins as &m_ignored, a default paragraph style moves it to m_defaultText, and a default graphic style moves it to m_defaultShape. A default style of any other family, "text" included, stays with m_ignored. The branches for named styles then contain only what named styles need, and the final else that set m_ignored is no longer necessary.

Two inputs show that the outcome is the same. For a default style with family "text", the present code builds a style and then selects &m_ignored through the inner conditional. The new code selects &m_ignored at once and builds nothing. For a default style with family "paragraph" and an empty style:list-style-name, the present code sets hasNoNumbers on the local copy, which is never stored. m_defaultText.hasNoNumbers is therefore untouched both before and after.

The fonts in takeProperties are a similar case of work that is overwritten. When both attributes are present, style.font first receives the family and then the result for style:font-name. Take fo:font-family="'My Font', serif" and style:font-name="F1", with no face declared as F1. Today style.font becomes "My Font" and then "F1". I test style:font-name first and read the family only in the else branch, so "F1" is assigned once. Even an empty style:font-name keeps its precedence, because presence decides and not content.

In take, list levels and outline levels sit in two branches that both set m_isInList, and only the first says why. I join them so that the flag and its explanation stand once. The joined branch must still tell the two apart, because a list level may well carry style:num-format too, and it must not enter m_numberedLevels. The test for the outline element name therefore stays on that insertion. Picture lists are still recorded only for text:list-level-style-image.

shapeTextChanges looks up the same graphic style twice to ask about two targets. I keep a reference to its dropped bits and pass that to both changesOf calls. The function is const and inserts nothing, so the reference stays valid throughout. The walker for running text adds this result to that of textChanges, and it receives the same set as before.

One detail of object lifetime needs care. m_current points into a QHash, and an insertion may move the stored values. In startStyle the pointer is reassigned from the iterator that insert returns, and the new code keeps that. The intermediate &m_ignored is a member address, so it is safe too. The graphic branch still passes shapeStyle(parent) directly to m_shapes.insert, as it does today.

Because nothing should change, tests ought to pin down the cases where missing and empty differ. A child style without style:list-style-name should follow its parent in numbersHeading, an empty one should stop the number, and a non-empty one should restore it. Further cases are a default "text" style that leaves the default paragraph style alone, both font attributes together, a list level with a number format that numbers no heading, and a shadow of "none". The public lookups probably reach all of these, so the tests need no access to private state.

@@ -12,6 +12,7 @@
 #include "migration/census/open_document_properties.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace migration {
@@ -31,6 +32,34 @@
 QString valueOf(const QXmlStreamAttributes& attributes, QLatin1String name)
 {
     return attributes.value(name).toString();
+}
+
+// Nothing if the element lacks the attribute, so that an inherited value can stand. An attribute
+// that is there but empty gives an empty value.
+std::optional<QString> givenValue(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    if (!attributes.hasAttribute(name)) {
+        return std::nullopt;
+    }
+    return valueOf(attributes, name);
+}
+
+// Whether the attribute has a value other than the word that stands for nothing, such as "none".
+// A missing or empty attribute has none.
+bool isGivenExcept(const QXmlStreamAttributes& attributes, QLatin1String name,
+                   QLatin1String neutral)
+{
+    const QStringView value = attributes.value(name);
+    return !value.isEmpty() && value != neutral;
+}
+
+// The style stored under this name, or the fallback for any name that is not stored.
+template <class Style>
+const Style& storedOr(const QHash<QString, Style>& styles, const QString& name,
+                      const Style& fallback)
+{
+    const auto found = styles.constFind(name);
+    return found != styles.constEnd() ? *found : fallback;
 }
 
 // Styles of these two families are stored among the text styles.
@@ -63,15 +92,14 @@
     } else if (name == "text:list-style"_L1) {
         m_listName = valueOf(attributes, "style:name"_L1);
         m_cellName.clear();
-    } else if (name.startsWith("text:list-level-style"_L1)) {
+    } else if (name.startsWith("text:list-level-style"_L1) ||
+               name == "text:outline-level-style"_L1) {
+        // The next style:text-properties describes the bullet or number of this level, not a text.
+        m_isInList = true;
         if (name == "text:list-level-style-image"_L1) {
             m_pictureLists.insert(m_listName);
-        }
-        // The next style:text-properties describes the bullet or number of this level, not a text.
-        m_isInList = true;
-    } else if (name == "text:outline-level-style"_L1) {
-        m_isInList = true;
-        if (!attributes.value("style:num-format"_L1).isEmpty()) {
+        } else if (name == "text:outline-level-style"_L1 &&
+                   !attributes.value("style:num-format"_L1).isEmpty()) {
             // Levels with a number format are the numbered heading levels that numbersHeading
             // reads.
             m_numberedLevels.insert(attributes.value("text:level"_L1).toInt());
@@ -99,8 +127,8 @@
     } else if (name == "style:table-cell-properties"_L1 && !m_cellName.isEmpty()) {
         takeCell(attributes);
     } else if (name == "style:table-properties"_L1 && !m_cellName.isEmpty()) {
-        const QStringView shadow = attributes.value("style:shadow"_L1);
-        noteCellEffect(u"style:shadow"_s, !shadow.isEmpty() && shadow != "none"_L1);
+        noteCellEffect(u"style:shadow"_s,
+                       isGivenExcept(attributes, "style:shadow"_L1, "none"_L1));
     } else if (name == "style:background-image"_L1 && !m_cellName.isEmpty()) {
         noteCellEffect(name, attributes.hasAttribute("xlink:href"_L1));
     } else if (!m_sectionName.isEmpty()) {
@@ -123,8 +151,7 @@
 void StyleBook::takeSection(const QString& name, const QXmlStreamAttributes& attributes)
 {
     if (name == "style:section-properties"_L1) {
-        const QString background = valueOf(attributes, "fo:background-color"_L1);
-        if ((!background.isEmpty() && background != "transparent"_L1) ||
+        if (isGivenExcept(attributes, "fo:background-color"_L1, "transparent"_L1) ||
             isNonZero(valueOf(attributes, "fo:margin-left"_L1)) ||
             isNonZero(valueOf(attributes, "fo:margin-right"_L1))) {
             m_sections[m_sectionName].add(LossKind::TextEffect);
@@ -147,7 +174,17 @@
     const QString parent = valueOf(attributes, "style:parent-style-name"_L1);
     // Master pages are recorded for every family, before the text or graphic copy is made.
     takeMasterPage(family, name, parent, attributes);
-    if (isTextFamily(family)) {
+    // Styles that no branch below claims are read into m_ignored and kept nowhere.
+    m_current = &m_ignored;
+    if (isDefault) {
+        // Default styles are filled in place and take nothing from a parent. That of the text
+        // family stays ignored: only the one for paragraphs fills m_defaultText.
+        if (family == "paragraph"_L1) {
+            m_current = &m_defaultText;
+        } else if (family == "graphic"_L1) {
+            m_current = &m_defaultShape;
+        }
+    } else if (isTextFamily(family)) {
         // A parent must precede its styles.
         Style style = textStyle(parent);
         // A parent that is not a text style yields the default text style; its font and color are
@@ -158,17 +195,12 @@
         }
         // An empty style:list-style-name turns numbering off, a non-empty one turns it back on,
         // and without the attribute the parent's choice stands.
-        style.hasNoNumbers = attributes.hasAttribute("style:list-style-name"_L1)
-                                 ? attributes.value("style:list-style-name"_L1).isEmpty()
-                                 : style.hasNoNumbers;
-        // A default paragraph style fills m_defaultText; a default text style is read into
-        // m_ignored and kept nowhere.
-        m_current = isDefault ? (family == "paragraph"_L1 ? &m_defaultText : &m_ignored)
-                              : &*m_texts.insert(name, style);
+        if (const auto listStyle = givenValue(attributes, "style:list-style-name"_L1)) {
+            style.hasNoNumbers = listStyle->isEmpty();
+        }
+        m_current = &*m_texts.insert(name, style);
     } else if (family == "graphic"_L1) {
-        m_current = isDefault ? &m_defaultShape : &*m_shapes.insert(name, shapeStyle(parent));
-    } else {
-        m_current = &m_ignored;
+        m_current = &*m_shapes.insert(name, shapeStyle(parent));
     }
 }
 
@@ -201,28 +233,29 @@
     // style:columns.
     takeDropped(group, attributes, style.dropped);
     for (const auto& [valueGroup, attribute, value] : Values) {
-        if (valueGroup == group && attributes.hasAttribute(attribute)) {
-            style.*value = valueOf(attributes, attribute);
+        if (valueGroup != group) {
+            continue;
+        }
+        if (const auto given = givenValue(attributes, attribute)) {
+            style.*value = *given;
         }
     }
     // The rest applies only to text properties, in a text style or a graphic style alike.
     if (group != "text"_L1) {
         return;
     }
-    if (attributes.hasAttribute("text:display"_L1)) {
-        style.isHidden = attributes.value("text:display"_L1) == "none"_L1;
+    if (const auto display = givenValue(attributes, "text:display"_L1)) {
+        style.isHidden = *display == "none"_L1;
     }
     // Once sized, a style stays sized, and its children inherit this through the copy made in
     // startStyle.
     style.isSized = style.isSized || attributes.hasAttribute("fo:font-size"_L1);
-    if (attributes.hasAttribute("fo:font-family"_L1)) {
-        style.font = firstFamily(valueOf(attributes, "fo:font-family"_L1));
-    }
-    // style:font-name is read after fo:font-family and wins when both are given; a face that no
+    // style:font-name wins over fo:font-family when both are given; a face that no
     // style:font-face declared is used as the family name itself.
-    if (attributes.hasAttribute("style:font-name"_L1)) {
-        const QString face = valueOf(attributes, "style:font-name"_L1);
-        style.font = m_faces.value(face, face);
+    if (const auto face = givenValue(attributes, "style:font-name"_L1)) {
+        style.font = m_faces.value(*face, *face);
+    } else if (const auto families = givenValue(attributes, "fo:font-family"_L1)) {
+        style.font = firstFamily(*families);
     }
     if (valueOf(attributes, "style:use-window-font-color"_L1) == "true"_L1) {
         // colorOf turns this marker into an invalid QColor.
@@ -232,15 +265,12 @@
 
 const StyleBook::Style& StyleBook::textStyle(const QString& name) const
 {
-    const auto found = m_texts.constFind(name);
-    // Any name not stored gives the default text style.
-    return found != m_texts.constEnd() ? *found : m_defaultText;
+    return storedOr(m_texts, name, m_defaultText);
 }
 
 const StyleBook::Style& StyleBook::shapeStyle(const QString& name) const
 {
-    const auto found = m_shapes.constFind(name);
-    return found != m_shapes.constEnd() ? *found : m_defaultShape;
+    return storedOr(m_shapes, name, m_defaultShape);
 }
 
 LossSet StyleBook::textChanges(const QString& style) const
@@ -257,8 +287,9 @@
 {
     // The text inside a shape gets both the ShapeText rows and the ordinary Text rows of its
     // graphic style.
-    LossSet changes = changesOf(shapeStyle(style).dropped, PropertyTarget::ShapeText);
-    changes.add(changesOf(shapeStyle(style).dropped, PropertyTarget::Text));
+    const DroppedProperties& dropped = shapeStyle(style).dropped;
+    LossSet changes = changesOf(dropped, PropertyTarget::ShapeText);
+    changes.add(changesOf(dropped, PropertyTarget::Text));
     return changes;
 }
 
